When a literal-argument case or a long OR chain fails in the SEARCH tests, the output does not say clearly which input was at fault, and one refused input stops the test before the remaining ones run. Failures there should identify their input, and the remaining inputs should still be checked.

Both loops check the right things but report poorly. The first one streams `row.arguments[1]`, which identifies a row only when the second argument is the distinctive one. For a criterion such as HEADER, the second argument is just the field name. The chain loop streams nothing, so a wrong result for `right_chain` reads exactly like one for `left_chain`. Both loops also use `ASSERT_TRUE(search)`, which returns from the test at the first refusal.

Take a row whose arguments are `HEADER`, `To` and `Alice <alice`. If it fails today, the message ends in `To`, which says neither which key was used nor what was searched for. With `::testing::PrintToString(row.arguments)` it shows all three as a list of quoted strings, so blanks and parentheses inside an argument stay distinct from the separators. If `Parse` refuses `right_chain` today, the output is a bare failure on `search`, and `left_chain` is never tried. Afterwards the failure says `right_chain`, and `left_chain` is still parsed and matched.

For the chains I print a name and not the arguments, because a chain holds thousands of them and would bury the message. A small local table pairs each name with a reference to its vector, which also avoids the copies that the braced list makes. `SCOPED_TRACE` would label the failures too, but it would not help with the early return, and streaming the context onto the check is already the habit in the first loop.

The early return exists because dereferencing an empty `search` is undefined behaviour, so that guard has to survive. `EXPECT_TRUE` records the refusal, and `if (!search) continue;` skips only the match for that input. A refused input therefore still fails the test. The expected values, `row.matches` and `"111"`, stay as they are, so no check gets weaker. The code after the chain loop does not use the loop's `search`, so it can safely run after a refusal. These are tests themselves and need no further test; temporarily giving one row a wrong expectation is enough to confirm the message.

@@ -323,8 +323,11 @@
   };
   for (const auto& row : cases) {
     const std::optional<ImapSearch> search = ImapSearch::Parse(row.arguments);
-    ASSERT_TRUE(search) << row.arguments[1];
-    EXPECT_EQ(Matches(*search, context_), row.matches) << row.arguments[1];
+    // All arguments are printed, since the second one may be no more than a field name.
+    const std::string printed = ::testing::PrintToString(row.arguments);
+    EXPECT_TRUE(search) << printed;
+    if (!search) continue;
+    EXPECT_EQ(Matches(*search, context_), row.matches) << printed;
   }
 }
 
@@ -423,10 +426,16 @@
       chain->push_back(std::to_string(uid));
     }
   }
-  for (const std::vector<std::string>& chain : {right_chain, left_chain}) {
-    const std::optional<ImapSearch> search = ImapSearch::Parse(chain);
-    ASSERT_TRUE(search);
-    EXPECT_EQ(Matches(*search, context_), "111");
+  // A failure prints the chain's name, since its arguments run into the thousands.
+  const struct {
+    const char* name;
+    const std::vector<std::string>& arguments;
+  } chains[] = {{"right_chain", right_chain}, {"left_chain", left_chain}};
+  for (const auto& chain : chains) {
+    const std::optional<ImapSearch> search = ImapSearch::Parse(chain.arguments);
+    EXPECT_TRUE(search) << chain.name;
+    if (!search) continue;
+    EXPECT_EQ(Matches(*search, context_), "111") << chain.name;
   }
 
   // kMaxNesting parentheses are the most a single plain key may sit in.
